The prompt tests never exercise a prompt that follows the load status of the code keywords. Every prompt built by the fixture has no status to follow, so the promise that a refresh changes nothing during a load is unchecked. We want that behaviour pinned down. No suggestions appear while the first load runs, and the same text is answered once it ends, even failed or cancelled. A page already shown stays put during a later load, and a refresh during an administrator refill leaves the old suggestions alone. This matters because reading tables that are being refilled could touch freed records.

The fixture constructs its prompt as `TKeywordPrompt prompt{tables}`, which passes the tables and nothing else. The constructor in `keywords/KeywordPrompt.h` has a second parameter, `ACodesStatus`, which defaults to null. A prompt without a status always treats its data as settled, so no prompt built by this fixture can reach the loading case. The fixture does create a `TLoadStatus`, but it hands that one to `LoadCodeKeywords` and then drops it.

The header is explicit about the missing case. While the code keywords are loading, `RefreshPrompt` returns false with nothing changed, and `DataSettled` tells whether they have settled. The prompt never waits; the front is expected to refresh again afterwards. That makes two promises worth testing: a refused refresh leaves the state as it was, and a later refresh with the same text still counts as new work.

The smallest way in is an optional constructor parameter on the fixture, `codesStatus`, which defaults to null and is forwarded to the prompt. Fixtures built from a text alone then keep the prompt they have today. The default member initializer on `prompt` has to give way to a constructor initializer, because the status is known only there. Since `tables` is still declared before `prompt`, it is still built first.

I considered letting the prompt follow the same status that loads the tables, but that gives the tests no control. `LoadCodeKeywords` moves its status to Done by the time it returns, so the loading state would be over before a test could look at it. With a separate status the tables are already full while the prompt is told that they are loading. That is a sharper check too, because a prompt that ignored the status would find real keywords and the test would fail. The comment about the dropped status should say that the two are distinct.

A real loader thread would be closer to production, but it would make the tests depend on timing. `TLoadStatus` can be assigned directly, so a single-threaded test can move it from Loading to Done at exactly the point it wants. The status has to outlive the fixture, because the prompt holds a pointer to it. Each test therefore declares the status first, and the fixture comment states the rule.

The first case starts in Loading with `TyphoidSet` and asks for "typ". A fixture prompt as built today has no status, so it would answer at once with Typhoid, Typhoon and Typhus. With the status at Loading, `DataSettled` is false, the refresh returns false, the list and the grid are empty and the caption is still `PromptHint`. After the status moves on, the same "typ" returns true and gives those three keywords. If the refused call had stored "typ" as the last word, the second call would look unchanged and the user would be left with an empty panel.

I run that case for Done, Failed and Cancelled. `TLoadState` documents that after Loading the container is either complete or holds what was read before a failure or a cancel, so a prompt that waited for Done alone would stay silent for good after a failed load. I leave NotStarted out of the loop, because the prompt's header does not say plainly whether a load that has not begun counts as settled. A fixture without a status is checked once as well, since the header promises that it is always settled.

The second case covers a prompt that already shows something. It needs more than one page, and the 95-keyword text is currently built inside the paging test. I would move that text into a helper, `NinetyFiveKeywordSet`, so that both tests use the same set. The string comes out identical, so the paging test still gets its 95 suggestions on three pages.

On that set, "k" followed by `NextPage` shows page 2 of 3. When the status goes to Loading and the word becomes "kw12", the refresh must return false, and the page number, the start of the caption and the cells must be what they were. Once the status is Done, "kw12" matches Kw120 to Kw129, which is 10 suggestions, with Kw120 in the first cell of page 1. Using a different word here matters: repeating "k" would return false even without a load, so it would prove nothing.

The third case is the one with the most serious failure behind it. `FFiltedCodeKWs` holds raw pointers to keyword records, and `ClearCodes` empties the table that owns them. The test filters by "typhoid,men", sets the status to Loading, clears the codes and then asks for "typhoid,me". A correct prompt returns false and keeps Meningitis and Meningococci, which is safe because the suggestion list stores its own strings. I compare only that list and never look through the filter, since its pointers dangle at that moment.

The refill then loads one record, B01 with typhoid and mental, through the overload that takes the whole `TKeywordTables`. It gets its own status, because the header does not spell out what the loader does with a status that is already at Loading. After the followed status is set to Done, "typhoid,me" returns true and offers Mental alone. This also shows that the refused refresh has not hidden the refill from the prompt.

All of this rests on the header's contract, so the production code needs no change. I check states and results rather than how the prompt remembers its last input. I also leave paging during a load alone, because the header describes the refusal for `RefreshPrompt` and says nothing as definite about `NextPage`. The opening comment of the test file should mention loading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The suggestion logic on hand-written keyword sets: input splitting, insertion, filtering by the
-// keywords before the last comma, the sorted suggestion list and its pages.
+// keywords before the last comma, the sorted suggestion list and its pages, and what the prompt
+// does while the code keywords are loading.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,12 +11,15 @@
 
 // Loads a hand-written keyword text into its own tables and binds a prompt to them. tables is
 // declared before prompt, so it is built first and the prompt never sees an unconstructed table.
+// codesStatus, when given, is the load status the prompt follows; the test moves it by hand, and
+// it must outlive the fixture.
 struct TPromptFixture {
     TKeywordTables tables;
-    TKeywordPrompt prompt{tables};
-
-    explicit TPromptFixture(const std::string& text) {
-        // The load status is local and dropped; only the tables matter here.
+    TKeywordPrompt prompt;
+
+    explicit TPromptFixture(const std::string& text, const TLoadStatus* codesStatus = nullptr)
+        : prompt(tables, codesStatus) {
+        // This load has a status of its own, dropped afterwards; the prompt never follows it.
         TLoadStatus status{TLoadState::NotStarted};
         std::istringstream source(text);
         LoadCodeKeywords(source, true, false, true, tables, status);
@@ -39,6 +43,13 @@
     "A75 typhus, fever,\r\n"
     "X37 typhoon, TYPHOID,\r\n"
     "Z22 typhoid, meningococci, carrier,\r\n";
+
+// The 95 keywords kw100 to kw194 under A01, and "other" under B02.
+std::string NinetyFiveKeywordSet() {
+    std::string text = "A01 ";
+    for (int i = 0; i < 95; ++i) text += "kw" + std::to_string(100 + i) + ",";
+    return text + "\r\nB02 other,\r\n";
+}
 
 }  // namespace
 
@@ -159,9 +170,7 @@
 // The 95 keywords Kw100 to Kw194 fill three pages of 40, 40 and 95 - 80 = 15. B02's keyword
 // "other" does not begin with k.
 TEST(KeywordPrompt, NinetyFiveSuggestionsMakeThreePagesOfFortyClamped) {
-    std::string text = "A01 ";
-    for (int i = 0; i < 95; ++i) text += "kw" + std::to_string(100 + i) + ",";
-    TPromptFixture fixture(text + "\r\nB02 other,\r\n");
+    TPromptFixture fixture(NinetyFiveKeywordSet());
     fixture.prompt.RefreshPrompt("k", false);
     ASSERT_EQ(fixture.prompt.FGotPromptList.Count(), 95u);
     EXPECT_EQ(fixture.prompt.PageCount(), 3);
@@ -193,6 +202,51 @@
     fixture.prompt.NextPage(false);
     EXPECT_EQ(fixture.prompt.FLastPromptPage, 3);
     EXPECT_EQ(fixture.Cells().size(), 15u);
+}
+
+// While the code keywords load, a refresh reports no change and shows nothing. Once the load is
+// over, even failed or cancelled, the same text gets its suggestions from the tables.
+TEST(KeywordPrompt, NothingIsSuggestedWhileLoadingAndTheSameTextIsAnsweredAfterwards) {
+    // Without a status to follow the prompt is always ready.
+    EXPECT_TRUE(TPromptFixture(TyphoidSet).prompt.DataSettled());
+    for (TLoadState settled : {TLoadState::Done, TLoadState::Failed, TLoadState::Cancelled}) {
+        SCOPED_TRACE(LoadStateName(settled));
+        TLoadStatus codes{TLoadState::Loading};
+        TPromptFixture fixture(TyphoidSet, &codes);
+        EXPECT_FALSE(fixture.prompt.DataSettled());
+        EXPECT_FALSE(fixture.prompt.RefreshPrompt("typ", false));
+        EXPECT_TRUE(fixture.prompt.FGotPromptList.Empty());
+        EXPECT_TRUE(fixture.Cells().empty());
+        EXPECT_EQ(fixture.prompt.FCaption, PromptHint);
+
+        codes = settled;
+        EXPECT_TRUE(fixture.prompt.DataSettled());
+        EXPECT_TRUE(fixture.prompt.RefreshPrompt("typ", false));
+        EXPECT_EQ(fixture.prompt.FGotPromptList.Items(), (TStringList{"Typhoid", "Typhoon", "Typhus"}));
+    }
+}
+
+// A load that starts later leaves the shown page alone, even when another word is typed.
+TEST(KeywordPrompt, ThePageShownStaysWhileTheCodeKeywordsLoadAgain) {
+    TLoadStatus codes{TLoadState::Done};
+    TPromptFixture fixture(NinetyFiveKeywordSet(), &codes);
+    fixture.prompt.RefreshPrompt("k", false);
+    fixture.prompt.NextPage(false);
+    ASSERT_EQ(fixture.prompt.FCaption.substr(0, 5), "2/3  ");
+    const std::vector<std::string> cells = fixture.Cells();
+
+    codes = TLoadState::Loading;
+    EXPECT_FALSE(fixture.prompt.RefreshPrompt("kw12", false));
+    EXPECT_EQ(fixture.prompt.FLastPromptPage, 2);
+    EXPECT_EQ(fixture.prompt.FCaption.substr(0, 5), "2/3  ");
+    EXPECT_EQ(fixture.Cells(), cells);
+
+    // Kw120 to Kw129 begin with the new word and fit on one page.
+    codes = TLoadState::Done;
+    EXPECT_TRUE(fixture.prompt.RefreshPrompt("kw12", false));
+    EXPECT_EQ(fixture.prompt.FGotPromptList.Count(), 10u);
+    EXPECT_EQ(fixture.prompt.FLastPromptPage, 1);
+    EXPECT_EQ(fixture.prompt.Cell(0, 0), "Kw120");
 }
 
 TEST(KeywordPrompt, NoSuggestionLeavesTheGridEmptyAndTheCaptionAsItWas) {
@@ -227,6 +281,25 @@
     EXPECT_EQ(fixture.prompt.FGotPromptList.Items(), TStringList{"Mental"});
 }
 
+// The filter built before a refill points to records that are gone, so a refresh during the refill
+// must not read it.
+TEST(KeywordPrompt, RefreshDuringARefillKeepsTheOldSuggestions) {
+    TLoadStatus codes{TLoadState::Done};
+    TPromptFixture fixture(TyphoidSet, &codes);
+    fixture.prompt.RefreshPrompt("typhoid,men", false);
+    codes = TLoadState::Loading;
+    fixture.tables.ClearCodes();
+    EXPECT_FALSE(fixture.prompt.RefreshPrompt("typhoid,me", false));
+    EXPECT_EQ(fixture.prompt.FGotPromptList.Items(), (TStringList{"Meningitis", "Meningococci"}));
+
+    TLoadStatus refill{TLoadState::NotStarted};
+    std::istringstream source("B01 typhoid, mental,\r\n");
+    LoadCodeKeywords(source, true, false, true, fixture.tables, refill);
+    codes = TLoadState::Done;
+    EXPECT_TRUE(fixture.prompt.RefreshPrompt("typhoid,me", false));
+    EXPECT_EQ(fixture.prompt.FGotPromptList.Items(), TStringList{"Mental"});
+}
+
 TEST(SortedKeywordList, CaseInsensitiveOrderFirstSpellingKept) {
     TSortedKeywordList list;
     // Add returns false for a case-insensitive duplicate and keeps the first spelling.
